The ride list window tests repeat the same steps by hand. Building a list with a page to measure, appending a burst of rows that each ask to be scrolled to, waiting out the pending scroll, working out where the view ends and comparing a row's drawn colours are spelled out again wherever they are needed. Please have each of these stated once, so the scroll tests read as scenarios and cannot drift apart. Existing checks must stay as strict as they are. The row whose text kind is changed should also have its background colour confirmed, which today only a comment claims.

The scroll tests all follow one pattern: append a burst of rows, give the pending scroll time to run, then look at where the view stands. None of those steps has a name at present. The loop that passes the result of AddStripedRow to ScrollToNew is written out six times, five times for list_ and once for gone, and only its bounds and its list differ. The 50 ms PumpUntil call with a predicate that is never true appears four times.

The cost is mostly in reading. In AScrollPendingForAListClearedOrGoneIsDropped the interesting part is the order of events: a burst, a Clear, a second list with its own burst, a Destroy, a pump, and a new burst. That order is hidden among three identical loops and two identical pumps, so a reader has to compare the loops to learn that nothing differs between them except the list.

There is also a risk of drift. Only the pump in NewRowIsScrolledIntoViewWithoutTheFocus explains why its predicate returns false; the other three carry no explanation. If 50 ms ever proves too short, four places have to change together. A test that expects no scroll, such as SelectedRowOfAFocusedListStaysInView, would keep passing with a wait that is too short, so a missed copy there would go unnoticed.

The list construction is duplicated in the same way. SetUp creates a TestList on the test frame and sizes it to 300 by 200, with a comment saying that the size gives the list a page to measure. The gone list repeats both calls without the comment. I put the pair and its reason into NewSizedList, which returns the raw pointer. Calling Destroy stays with the test or with TearDown, because the moment of destruction is exactly what the pending-scroll test is about.

For the burst I choose AppendBurst with the list and a half-open range, first and end. Taking the list as a parameter matters because gone needs the same burst as list_, so a fixture method working only on list_ would leave one loop behind. A range is needed rather than a count, because the focused-list test continues its numbering from 20, and both the cell text and the item value come from that number.

Two calls show that the range is equivalent. AppendBurst(*list_, 0, 200) appends the texts 0 to 199 with the item values 0 to 199, exactly as the loop with i from 0 while i < 200 does. AppendBurst(*list_, 20, 70) appends fifty rows numbered 20 to 69, as the present second loop does. In both forms ScrollToNew is called directly after each append, with the index AddStripedRow returns, before the next row exists.

That interleaving has to survive. ScrollToNew is meant for rows that arrive in bursts: it scrolls once, after the burst, to the last row asked for. Appending all the rows first and asking for a single scroll would be shorter, but it would stop exercising the many requests that collapse into one. So the helper keeps one request per row.

I keep the pump out of AppendBurst, although most bursts are followed by one sooner or later. Two of the bursts are followed by Clear or Destroy while the scroll is still pending, and another by the check that the list has no focus. If the helper pumped, the cleared-list and destroyed-list cases would lose the very state they are about. PumpPendingScroll is therefore a separate call, and each test shows where the events are allowed to run.

The wait in the focused test that pumps until HasFocus is true is a different thing. It has a real condition, a limit of 2000 ms and a skip when the display gives no focus, so it stays a direct PumpUntil call. Giving PumpPendingScroll a predicate and a limit so that it could serve both would only rename PumpUntil.

Two checks compare the top item plus the count per page with 199. I move the sum into ViewEnd but leave EXPECT_GE in the tests, so a failure still points at the scenario that failed. As an example, a top item of 190 with nine rows per page gives 199 and passes under both forms, while a list left at the top gives 0 + 9 = 9 and fails under both. The comparison stays at greater than or equal: tightening it would be a separate decision about how a partly visible last row counts.

The colour checks repeat as well. The loop fetches the attribute, asserts that it is not null, and compares the background and the text with GetListColour over the list's own table. After SetRowTextKind(6, 0), the row 6 check repeats only the text half and dereferences the attribute without the null check. The comment above it says the background kind stays as striped, yet nothing there verifies that.

ExpectRowColours takes the row, the text kind and the background kind, and checks all three things. For row 6 the present line compares the text colour with kind 0 and stops. The new call, with text kind 0 and background kind 6, also compares the background with kind 6. This should hold with the program as it stands, since SetRowTextKind assigns only textKind and the loop has already compared the striped backgrounds with the same table.

Moving ASSERT_NE into a void function changes its reach slightly, because a null attribute then ends the helper instead of the whole test. That is safe, since the dereferences sit behind it in the same function, and the test still fails. Failures would now be reported at the helper's lines, so I add a SCOPED_TRACE with the row and the text kind. Row 6 is checked both by the loop and after its text kind changes, and the text kind tells those two apart.

Nothing outside the tests has to change. The helpers use only TestList, its public members and calls that the tests already make, and they are static because they serve this one translation unit. There is no new behaviour to pin down beyond the background of row 6. What I need to confirm when the window tests run is that the view, focus and pending-scroll checks still pass with their present bounds: above 0, at least 199, exactly 0, and equal to the remembered top.

@@ -28,15 +28,52 @@
     using VMvListCtrl::OnGetItemText;
 };
 
+// A new list on the shared test frame; the caller destroys it. The fixed size gives the list a
+// page, so GetTopItem and GetCountPerPage in the scroll tests have something to measure.
+static TestList* NewSizedList()
+{
+    auto* list = new TestList(wxtestenv::Frame());
+    list->SetSize(300, 200);
+    return list;
+}
+
+// Appends one-cell rows numbered first to end - 1, each with its number as the item value, and
+// asks for the scroll to each row before the next one is appended.
+static void AppendBurst(TestList& list, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        list.ScrollToNew(list.AddStripedRow({std::to_wstring(i)}, i));
+}
+
+// Lets the scroll pending after a burst happen. The predicate is never true, so the pump runs the
+// whole 50 ms, also when no scroll is expected.
+static void PumpPendingScroll()
+{
+    wxtestenv::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
+// The index just past the rows in view: the top row plus the rows of a page.
+static long ViewEnd(const TestList& list)
+{
+    return list.GetTopItem() + list.GetCountPerPage();
+}
+
+// The row must have an attribute, with the colours the list's own table holds for the two kinds.
+static void ExpectRowColours(const TestList& list, std::size_t row, int textKind, int backKind)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", text kind " << textKind);
+    wxItemAttr* attr = list.OnGetItemAttr(static_cast<long>(row));
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->GetBackgroundColour(), GetListColour(list.GetColours(), backKind));
+    EXPECT_EQ(attr->GetTextColour(), GetListColour(list.GetColours(), textKind));
+}
+
 // Each test gets a new list on the shared test frame, and TearDown destroys it again.
 class ListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        list_ = new TestList(wxtestenv::Frame());
-        // A fixed size gives the list a page, so GetTopItem and GetCountPerPage in the scroll
-        // tests have something to measure.
-        list_->SetSize(300, 200);
+        list_ = NewSizedList();
     }
     void TearDown() override { list_->Destroy(); }
 
@@ -62,11 +99,8 @@
         if (i == 5)
             continue;  // the separator, not striped
         EXPECT_EQ(list_->GetRowData(i).backKind, backs[i]) << i;
-        wxItemAttr* attr = list_->OnGetItemAttr(static_cast<long>(i));
-        ASSERT_NE(attr, nullptr);
-        EXPECT_EQ(attr->GetBackgroundColour(), GetListColour(list_->GetColours(), backs[i])) << i;
         // Striped rows draw their text in colour kind 3 until SetRowTextKind changes it.
-        EXPECT_EQ(attr->GetTextColour(), GetListColour(list_->GetColours(), 3)) << i;
+        ExpectRowColours(*list_, i, 3, backs[i]);
     }
     EXPECT_EQ(list_->GetRowData(0).record, 7u);
     for (long column = 0; column < 3; ++column)
@@ -80,7 +114,7 @@
 
     // Only the text colour of row 6 changes; its background kind stays as striped.
     list_->SetRowTextKind(6, 0);
-    EXPECT_EQ(list_->OnGetItemAttr(6)->GetTextColour(), GetListColour(list_->GetColours(), 0));
+    ExpectRowColours(*list_, 6, 0, 6);
 
     list_->Clear();
     EXPECT_EQ(list_->GetRowCount(), 0u);
@@ -103,49 +137,40 @@
 
 TEST_F(ListCtrlTest, NewRowIsScrolledIntoViewWithoutTheFocus)
 {
-    for (int i = 0; i < 200; ++i)
-        list_->ScrollToNew(list_->AddStripedRow({std::to_wstring(i)}, i));
+    AppendBurst(*list_, 0, 200);
     ASSERT_FALSE(list_->HasFocus());
-    // The predicate is never true, so the pump runs the whole 50 ms and lets the pending scroll
-    // happen.
-    wxtestenv::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-    const long top = list_->GetTopItem();
-    EXPECT_GT(top, 0);
-    EXPECT_GE(top + list_->GetCountPerPage(), 199);
+    PumpPendingScroll();
+    EXPECT_GT(list_->GetTopItem(), 0);
+    EXPECT_GE(ViewEnd(*list_), 199);
 }
 
 // The scroll to a burst's last row runs after the burst: a list cleared or
 // destroyed before then is left alone.
 TEST_F(ListCtrlTest, AScrollPendingForAListClearedOrGoneIsDropped)
 {
-    for (int i = 0; i < 200; ++i)
-        list_->ScrollToNew(list_->AddStripedRow({std::to_wstring(i)}, i));
+    AppendBurst(*list_, 0, 200);
     // Cleared before the pending scroll runs, the list must stay at the top with no rows.
     list_->Clear();
-    auto* gone = new TestList(wxtestenv::Frame());
-    gone->SetSize(300, 200);
-    for (int i = 0; i < 200; ++i)
-        gone->ScrollToNew(gone->AddStripedRow({std::to_wstring(i)}, i));
+    TestList* gone = NewSizedList();
+    AppendBurst(*gone, 0, 200);
     // Destroyed with its own scroll still pending; pumping afterwards must not reach it.
     gone->Destroy();
-    wxtestenv::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    PumpPendingScroll();
     EXPECT_EQ(list_->GetItemCount(), 0);
     EXPECT_EQ(list_->GetTopItem(), 0);
 
     // The next burst scrolls again.
-    for (int i = 0; i < 200; ++i)
-        list_->ScrollToNew(list_->AddStripedRow({std::to_wstring(i)}, i));
-    wxtestenv::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    AppendBurst(*list_, 0, 200);
+    PumpPendingScroll();
     // A clear does not block later scrolls: the last row of the new burst comes into view.
-    EXPECT_GE(list_->GetTopItem() + list_->GetCountPerPage(), 199);
+    EXPECT_GE(ViewEnd(*list_), 199);
 }
 
 // With a selected row and the focus, new rows must not move the view away from the row the
 // operator is on.
 TEST_F(ListCtrlTest, SelectedRowOfAFocusedListStaysInView)
 {
-    for (int i = 0; i < 20; ++i)
-        list_->ScrollToNew(list_->AddStripedRow({std::to_wstring(i)}, i));
+    AppendBurst(*list_, 0, 20);
     list_->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list_->EnsureVisible(0);
     list_->SetFocus();
@@ -153,9 +178,8 @@
     if (!wxtestenv::PumpUntil([this] { return list_->HasFocus(); }, std::chrono::milliseconds(2000)))
         GTEST_SKIP() << "the display gives no focus";
     const long top = list_->GetTopItem();
-    for (int i = 20; i < 70; ++i)
-        list_->ScrollToNew(list_->AddStripedRow({std::to_wstring(i)}, i));
-    wxtestenv::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    AppendBurst(*list_, 20, 70);
+    PumpPendingScroll();
     EXPECT_EQ(list_->GetTopItem(), top);
 }
 
